Read-out text can only show digits, the minus sign and the point. Anything else is laid out as a full cell and left empty, so a status word such as "OFF" or "Err" comes out blank and "2,5" shows a hole where its decimal mark belongs. Read-outs should show the letters that seven segments can form, in either case and with one shape per letter, as well as the underscore and the equals sign. K, M, V, W, X and Z should stay blank. A comma should look and be spaced exactly like the point.

The set of characters a read-out can show is decided in `segments_of`. It looks digits up in `kReadoutDigits`, returns 0x40 for '-', and returns 0 for every other character. A mask of 0 means that no segment is lit, so a letter silently turns into an empty cell. The point is the one mark handled elsewhere: `draw_char` tests for '.' first, fills a disc and returns.

The layout makes the gap more noticeable. `centred` adds a full cell to the width for everything except '.', so a word it cannot show still takes up its space. The contact sheet sends its text through `centred` and then hands each character to `draw_char`, so a sample reading with a word in it is positioned correctly and then painted as nothing. There is no sign that anything was dropped.

Letters fit the existing scheme well, because a letter on a seven-segment display is just another mask over the same segments. The natural step is a second table next to `kReadoutDigits`, with one mask for each letter from A to Z, and a lookup in `segments_of`. The outlines and the filling need no change. Nothing has to be declared elsewhere either, since callers already pass a plain `char`.

I prefer an array indexed by letter to a list of character and mask pairs. The digits are already looked up that way, and an index needs no search and no extra header. The cost is a handful of zero entries for K, M, V, W, X and Z. The first five have no form that is readily recognised, and Z would be the same picture as 2. Those zeros keep today's blank cell for these letters, and they make the omission visible in the table.

Upper and lower case share one mask. Some letters only work in one case on seven segments: b and d must be the small forms, or they would look like 8 and 0, while E and F only exist as capitals. A caller should not have to know which case works, so "Err" and "ERR" should give the same picture. The trailing comment on each entry shows the case that the shape resembles.

Two shapes deserve a deliberate choice. O uses the small form, 0x5C, because the capital would be identical to the digit 0 with its mask 0x3F. I uses the two left-hand segments, 0x30, which keeps it apart from the digit 1 with its mask 0x06. S cannot avoid matching the digit 5, since both are 0x6D, but that form is so common that leaving S out would be worse. These are the usual seven-segment forms. Whether the font used by the emulator draws each letter identically still has to be checked before unlit segments are painted under a word.

The underscore and the equals sign come almost for free once `segments_of` handles more than one sign. The underscore is segment d alone, 0x08, and the equals sign is d together with g, 0x48. A `switch` reads better than a chain of conditional expressions here, and '-' keeps its 0x40. The default case still returns 0, so the space and any unknown character remain blank.

The comma is different, because it is not a segment pattern. As a decimal mark it plays the same role as the point, so it should be drawn as the same disc and take no width. The condition for that currently stands in three places: once in `draw_char` and twice in `centred`. Adding a second comparison to each would invite them to drift apart, and the two loops in `centred` must agree or the text is no longer centred. I therefore put the test in `is_point` and the resulting movement of the pen in `pen_step`, and both loops use the latter.

Take "2,5" centred in a box at (0, 0), 200 pixels wide and 60 high, with a pixel size of 50 and a cell of 41 pixels. Today the width is three cells, or 123, so the first pen is at 38 and the pens are 38, 79 and 120, with an empty cell in the middle. With the comma treated as a point, the width is 82 and the pens are 59, 100 and 100. Those are the pens that "2.5" gets now, and the disc lands at x = 100, on the boundary between the two digits. The baseline is 55 in both cases.

For "OFF" in the same box the pens are 38, 79 and 120 both before and after, because letters keep their full cell. What changes is the mask: today all three characters give 0, while afterwards they give 0x5C, 0x71 and 0x71. Text made only of digits, '-', '.' and spaces takes the same values as before at every step, so the existing pictures should not change.

There is one assumption in the comma. `centred` is meant to place text the way the renderer does, and I infer that a decimal comma should move the pen by nothing there too, as the point does. That still has to be confirmed against the renderer for any string element that really uses a comma. Art that paints unlit cells under a typical reading probably has its own test for '.', so such a reading should keep using the point for now. The description beside the declaration of `draw_char` lists only the older characters, so I state the additional ones in a comment above the definition.

A test should pin down both halves. For the layout, `centred` should return equal pens and baselines for "2,5" and "2.5", and unchanged pens for "OFF". For the drawing, 'e' and 'E' should paint identical canvases, ',' should match '.', and 'K' should leave a see-through canvas untouched. Comparing 'S' with '5' is a cheap check that the letter masks use the same bit order as the digits.

@@ -75,10 +75,66 @@
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F,
 };
 
+// The letters A to Z, segments a to g as bits 0 to 6, in the forms usual on
+// seven segments. Both cases of a letter share one form; the comments show the
+// case it resembles. 0 marks a letter that is left blank: it has no readable
+// form, or (Z) only that of a digit.
+constexpr std::array<unsigned, 26> kReadoutLetters = {
+    0x77, // A
+    0x7C, // b
+    0x39, // C
+    0x5E, // d
+    0x79, // E
+    0x71, // F
+    0x3D, // G
+    0x76, // H
+    0x30, // I, on the left to differ from 1
+    0x1E, // J
+    0,    // K
+    0x38, // L
+    0,    // M
+    0x54, // n
+    0x5C, // o, small to differ from 0
+    0x73, // P
+    0x67, // q
+    0x50, // r
+    0x6D, // S
+    0x78, // t
+    0x3E, // U
+    0,    // V
+    0,    // W
+    0,    // X
+    0x6E, // y
+    0,    // Z
+};
+
 unsigned segments_of(char c) {
   if (c >= '0' && c <= '9')
     return kReadoutDigits[static_cast<std::size_t>(c - '0')];
-  return c == '-' ? 0x40 : 0;
+  if (c >= 'A' && c <= 'Z')
+    return kReadoutLetters[static_cast<std::size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z')
+    return kReadoutLetters[static_cast<std::size_t>(c - 'a')];
+  switch (c) {
+  case '-':
+    return 0x40;
+  case '_':
+    return 0x08;
+  case '=':
+    return 0x48;
+  default:
+    return 0;
+  }
+}
+
+// The decimal marks: both are drawn as the point.
+bool is_point(char c) {
+  return c == '.' || c == ',';
+}
+
+// How far a character moves the pen, for cells of the given width.
+int pen_step(char c, int cell) {
+  return is_point(c) ? 0 : cell;
 }
 
 } // namespace
@@ -87,10 +143,13 @@
   return static_cast<int>(kCellUnits * pixel_size / kUnitsPerEm + 0.5);
 }
 
+// Besides the digits, '-', '.' and ' ', this draws the letters that have a form
+// in kReadoutLetters, '_' and '=', and ',' as the point. Any other character
+// is a blank cell.
 void draw_char(Canvas &canvas, char c, double pen_x, double baseline, int pixel_size, Rgb colour,
                double opacity) {
   const double k = pixel_size / kUnitsPerEm;
-  if (c == '.') {
+  if (is_point(c)) {
     canvas.fill(circle(pen_x, baseline - kPointRadius * k, kPointRadius * k), colour, opacity);
     return;
   }
@@ -110,13 +169,13 @@
   const int cell = advance(pixel_size);
   int width = 0;
   for (char c : text)
-    width += c == '.' ? 0 : cell;
+    width += pen_step(c, cell);
   // The line is as high as the pixel size: the face's ascent, no descent.
   Layout layout{{}, box_y + (box_height - pixel_size) / 2 + pixel_size};
   int pen = box_x + (box_width - width) / 2;
   for (char c : text) {
     layout.pens.push_back(pen);
-    pen += c == '.' ? 0 : cell;
+    pen += pen_step(c, cell);
   }
   return layout;
 }
